When the update feed is refused, the error often does not say what is wrong. An empty or truncated body gets the same message as a JSON array, a version given as a number is reported as missing, and a package entry lacking only its signature is reported as "without url or signature". Whoever maintains the feed then has to guess. For these cases, and for a faulty platforms object or platform entry, the error should name the field at fault and what is wrong with it. A refused running version should be quoted. Which feeds and settings are accepted must not change.

The weakness is in how `read_feed` words its refusals. Several conditions join two or three different faults with `||` and return one fixed text for all of them. The decisions are right, but the message drops what the condition has just found out. The error string is all a caller of `read_feed` gets, so a detail lost here cannot be recovered later.

The first check is the broadest. `!read || !read->is_object()` ends in "feed is not a JSON object" for an empty body, for a body that is cut off, for broken syntax and for a well-formed array. These have different causes: a truncated document points to the server or the publishing step, while an array points to a feed of the wrong layout. The JSON reader already separates input that ended too early from everything else through `ParseErrorKind`, so I can use `Eof` for "feed JSON ends too early" and report the rest as "feed cannot be read as JSON". I avoid the words "not valid JSON" because the reader also refuses nesting beyond 128 levels, which is valid JSON that it declines to read.

The field checks share one pattern. `version`, `platforms`, `url` and `signature` are each tested for presence and type together, and the message mentions only absence. For the body `{"version": 2}` the present result is "feed without version", although the field is there. With the new lines the result is "feed version is of type number, not string". A body of `{}` still gives "feed without version", since that text is correct when the field is missing.

The package entry is worse, because its message covers two fields as well. For an entry `{"url": "x"}` today's text is "feed package without url or signature", which leaves the reader to check both. Testing `url` first and `signature` second gives "feed package without signature" here. If both are faulty, only `url` is named. That is acceptable, because the function already stops at its first fault everywhere else.

I put the wording into one small helper, `member_fault`, which is called only after a check has failed. It looks the member up again, chooses between the missing and the wrong-type text, and returns a `std::unexpected<std::string>` that `read_feed` can return directly. The second lookup happens only on the refusal path, so its cost does not matter. Writing both texts out at every field would repeat the same two format strings four or five times, and they would probably drift apart.

The messages for wrong types contain the type name and not the value. The feed comes from a server, and a value in it can be long or contain line breaks, which does not belong in a one-line error. For the same reason I do not append the parser's own message, which may repeat part of the input. The running version is different: it comes from the `UpdaterConfig` passed to `Updater::build`, so quoting it is reasonable, and the quotation marks make an empty string recognisable. A `current_version` of "dev" now gives "the running version is not a version", and afterwards the same text followed by `: "dev"`.

For the platform entry, a missing key and an entry of another type also need separate texts. The missing case keeps its sentence and adds `platform_key`, so the publisher can see which name the build looked for. A JSON null counts as present with type null, so a null `url` is reported as "feed package url is of type null, not string". Only this build's own key is looked up, as before, so a faulty entry for another platform still does not matter.

Every condition that refuses today still refuses, and nothing new is refused, so callers that only test for a value get what they get now. Code that compares the full error texts would notice the new wording, and that still has to be checked. Tests should pin the messages for an empty body, an array, a numeric `version`, and an entry lacking only `signature`, along with one where the platform key is absent.

@@ -50,17 +50,33 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Says why the member `name` of `object` cannot be read as a `wanted`: "feed without version" when
+// it is missing, "feed version is of type number, not string" when it holds another type.
+// The value itself stays out of the text: it comes from the server and can be of any length.
+std::unexpected<std::string> member_fault(const desktop_core::json::Value& object, std::string_view owner,
+                                          std::string_view name, std::string_view wanted) {
+  const auto member = object.find(name);
+  if (member == object.end()) return std::unexpected(fmt::format("{} without {}", owner, name));
+  return std::unexpected(fmt::format("{} {} is of type {}, not {}", owner, name, member->type_name(), wanted));
+}
+
 
 }  // namespace
 
 std::expected<OfferedUpdate, std::string> read_feed(std::string_view body) {
   const auto read = desktop_core::json::parse(body, {.skip_byte_order_mark = true});
-  // A parse failure and valid JSON of another kind, such as an array, end in the same error.
-  if (!read || !read->is_object()) return std::unexpected(std::string("feed is not a JSON object"));
+  // An empty or truncated body is told apart from text the reader refuses for its syntax or its
+  // nesting depth, and both from valid JSON of another kind, such as an array.
+  if (!read) {
+    const bool cut_short = read.error().kind == desktop_core::json::ParseErrorKind::Eof;
+    return std::unexpected(std::string(cut_short ? "feed JSON ends too early" : "feed cannot be read as JSON"));
+  }
+  if (!read->is_object())
+    return std::unexpected(fmt::format("feed is not a JSON object but of type {}", read->type_name()));
   const auto& feed = *read;
   OfferedUpdate update;
   const auto version = feed.find("version");
-  if (version == feed.end() || !version->is_string()) return std::unexpected(std::string("feed without version"));
+  if (version == feed.end() || !version->is_string()) return member_fault(feed, "feed", "version", "string");
   update.version = version->get<std::string>();
   // The version is later compared with the running one and, on Windows, becomes part of the
   // installer's file name, so a text that is no version must stop here.
@@ -77,16 +93,19 @@
     update.pub_date = date->get<std::string>();
   }
   const auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) return std::unexpected(std::string("feed without platforms"));
+  if (platforms == feed.end() || !platforms->is_object()) return member_fault(feed, "feed", "platforms", "object");
   // Only the entry of this build's own key is read, so a faulty entry for another platform does
   // not refuse the feed.
   const auto entry = platforms->find(std::string(platform_key));
-  if (entry == platforms->end() || !entry->is_object())
-    return std::unexpected(std::string("feed has no package for this platform"));
+  if (entry == platforms->end())
+    return std::unexpected(fmt::format("feed has no package for this platform, {}", platform_key));
+  if (!entry->is_object()) return member_fault(*platforms, "feed platforms", platform_key, "object");
+  // Tested one after the other, so that the error names the one at fault.
   const auto url = entry->find("url");
+  if (url == entry->end() || !url->is_string()) return member_fault(*entry, "feed package", "url", "string");
   const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    return std::unexpected(std::string("feed package without url or signature"));
+  if (signature == entry->end() || !signature->is_string())
+    return member_fault(*entry, "feed package", "signature", "string");
   // The address is taken as given; fetch tests it with download_address_allowed before it
   // connects.
   update.url = url->get<std::string>();
@@ -101,7 +120,9 @@
   if (!key) return std::unexpected(std::string("the update key is not a minisign public key"));
   if (!download_address_allowed(config.endpoint))
     return std::unexpected(std::string("the update feed address is not allowed"));
-  if (!release_package::is_version(config.current_version)) return std::unexpected(std::string("the running version is not a version"));
+  // This text comes from the program's own settings, not from the feed, so the error can quote it.
+  if (!release_package::is_version(config.current_version))
+    return std::unexpected(fmt::format("the running version is not a version: \"{}\"", config.current_version));
   return Updater(std::move(config), *key);
 }
 
